The nearest-colour benchmark only searches for colours that are already palette entries, so each search has an exact match. Blended colours, which the blend table is made of, are never timed. Please add rows named `nearest_color_blend/<path>`, one per search path, that search for one quarter of the left neighbour's colour plus three quarters of the pixel's own. The existing `nearest_color/<path>` rows keep their names and still search for the pixels' own colours. Both sets should take their targets from the unfiltered key-Z frame, whichever benchmarks ran before, so that the rows can be compared.

The `nearest_color` benchmark collects one palette index per pixel of the view window's inside, leaving out a one-pixel border. For each index `k` it passes `palette[3 * k]` and the two bytes after it to the search. A target built this way is always a palette entry, so the smallest sum of absolute differences is always 0.

That is the easiest kind of target. The table in `palette_matrix` holds, for each pair of palette indices, the entry nearest to one quarter of the first colour plus three quarters of the second, and such a mix need not be in the palette. If a search path stops at an exact match, or branches on how often the best distance improves, the present rows favour it. Whether a path does so still has to be checked in the search sources, but a benchmark should not depend on the answer.

There is a second weakness in the same lines. The function calls `z_frame()` but ignores the frame it returns and reads `composite` instead. The post-filters work in place on that buffer, so when filter benchmarks have run earlier in the process, `composite` probably holds a filtered picture. The targets would then differ between a full run and a run restricted to the search rows. Since the new rows are meant to be read next to the old ones, I want both to start from the saved frame, and taking the return value of `z_frame()` is enough for that.

For the blended targets I take the left neighbour as the quarter part and the pixel itself as the three-quarter part. This gives the same weights as the blend table, applied to colour pairs that really occur side by side in the picture. I could instead walk all 65536 index pairs, but that would repeat much of what `setup_matrix` already times and would no longer use the same pixels as the existing rows. Random colours would be simple too, but they would say little about the program's own work.

I keep one benchmark function and pass it a second function that turns a pixel into a target. `own_color` returns the pixel's palette colour and `blended_color` returns the mix. Both sets of rows then share the gathering loop, the timed loop and the item count, so only the colours differ. A copy of the whole benchmark for blends would let those parts drift apart.

The targets become small structs of three components, computed before timing starts. If the blend were computed inside the timed loop, its arithmetic would be charged to the search in one set of rows and not in the other. The existing rows therefore read their components from the target list instead of looking them up in `palette` during the loop. That could shift their timings slightly, but the arguments passed for a given pixel index are the same.

As an example, take a pixel whose colour is (20, 40, 50) with a left neighbour of (10, 20, 30). Today the search receives (20, 40, 50) and finds it at distance 0, and `nearest_color/plain` still does that. The new `nearest_color_blend/plain` passes (17, 35, 45), because 70, 140 and 180 divided by 4 give 17.5, 35 and 45, and integer division drops the half. I have not confirmed that `setup_matrix` rounds the same way, but for a benchmark target a difference below one unit does not matter.

The edges hold. The gathering loop starts at column `VIEW_LEFT + 1`, so `pixel[-1]` is at worst column `VIEW_LEFT`, which is still inside the view window. Two components of 63 give 252 / 4 = 63, so a blend stays within the 0 to 63 range that the search requires. Where both neighbours have the same colour, the blend is that colour again and the match is exact. I leave those pixels in, because flat areas are part of the picture and both sets should have the same number of targets.

The new rows are registered in their own loop after the existing ones, so the earlier rows keep their order. A benchmark filter of `nearest_color` now selects both sets, while `nearest_color/` still selects the old one alone. A check should list the benchmarks and confirm that each path from `nearest_color_paths()` has one row of each kind. It is also worth confirming that the gathered targets are identical with and without the filter rows run first. The comment at the top of the file needs to mention the blends as well.

@@ -1,7 +1,7 @@
 // One pass of each post-filter over the frame drawn at key Z on every path
 // this CPU runs, the one-time
 // computation of the blend table, and the nearest-colour search alone on
-// each of its paths.
+// each of its paths, for colours of the palette and for blends of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,19 +52,45 @@
     state.SetLabel(sample_name());
 }
 
-// The search alone on each path, for the colours of the frame's inside.
-void nearest_color(benchmark::State &state, NearestColorSearch search)
+// A colour to search for, its components 0 to 63 as in the palette.
+struct Target {
+    int red, green, blue;
+};
+
+Target palette_color(int k)
 {
-    z_frame();
+    return {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+}
+
+// The pixel's own colour: a palette entry, so the search has an exact match.
+Target own_color(const unsigned char *pixel)
+{
+    return palette_color(pixel[0]);
+}
+
+// 1/4 of the left neighbour's colour and 3/4 of the pixel's own, the weights
+// of the blend table, rounded down: it need not be in the palette.
+Target blended_color(const unsigned char *pixel)
+{
+    const Target left = palette_color(pixel[-1]);
+    const Target own = palette_color(pixel[0]);
+    return {(left.red + 3 * own.red) / 4, (left.green + 3 * own.green) / 4, (left.blue + 3 * own.blue) / 4};
+}
+
+// The search alone on each path, for one target per pixel of the frame's
+// inside. The pixels are the saved frame's: composite may have been filtered.
+void nearest_color(benchmark::State &state, NearestColorSearch search, Target (*target_of)(const unsigned char *))
+{
+    const std::vector<unsigned char> &frame = z_frame();
     PaletteColumns columns;
     split_palette(columns);
-    std::vector<int> targets;
+    std::vector<Target> targets;
     for (int row = 1; row < SCREEN_HEIGHT - 1; ++row)
         for (int column = VIEW_LEFT + 1; column < VIEW_LEFT + VIEW_SIZE - 1; ++column)
-            targets.push_back(composite[row * SCREEN_WIDTH + column]);
+            targets.push_back(target_of(frame.data() + row * SCREEN_WIDTH + column));
     for (auto _ : state)
-        for (int k : targets)
-            benchmark::DoNotOptimize(search(columns, palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]));
+        for (const Target &target : targets)
+            benchmark::DoNotOptimize(search(columns, target.red, target.green, target.blue));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
     state.SetLabel(sample_name());
 }
@@ -77,7 +103,10 @@
     benchmark::RegisterBenchmark("setup_matrix", setup_matrix_once)->Unit(benchmark::kMillisecond);
     for (const NearestColorPath &path : nearest_color_paths())
         benchmark::RegisterBenchmark((std::string("nearest_color/") + kernel_path_name(path.path)).c_str(),
-                                     nearest_color, path.search);
+                                     nearest_color, path.search, own_color);
+    for (const NearestColorPath &path : nearest_color_paths())
+        benchmark::RegisterBenchmark((std::string("nearest_color_blend/") + kernel_path_name(path.path)).c_str(),
+                                     nearest_color, path.search, blended_color);
     return true;
 }();
 
